The sound cache tests say in comments who holds a reference, but mostly check only whether the sound is still loaded. A miscount can therefore pass unnoticed. One comment is also wrong: it credits a second reference to preload tracking in a test that asks for none.

Please have the shared-holder, failed-open, purge and reload, preload and open-callback tests check the reference counts they describe, and correct that comment. Also cover what each acquire kind counts with and without tracking, what `SoundOf` adds, and a sound that has both a holder and a timed preload.

The cache keeps a sound loaded or lets it go according to a reference count, and these tests are where that count should be pinned down. At present they mostly look at its consequences: whether `GetSound` returns a pointer, and how often `Sound::release` appears in the call log. Those are worth checking, but they only show the count when it reaches zero, and only if the release flag makes zero visible. A count that is off by one can go through several of these tests without failing anything.

The clearest sign of trouble is in `OpenCallbackPublishesReadyOrFailedFromItsOwnThread`. It expects two references for `present`, and the comment explains that this kind counts twice, once for the holder and once for the preload tracking. The header says that generation -1 means no preload tracking, and -1 is the last argument this test passes to `AcquireSound`. The second reference really comes from the `SoundOf(present, true)` call just above the check. The number is right and the explanation is wrong.

The values make this concrete. After the update, `present` has 1 reference from its held acquire. `SoundOf(present, true)` raises that to 2. If the comment were true, the count would be 2 before that call and 3 after it, and the existing expectation of 2 would fail. I therefore check for 1 before the call, keep the check for 2 after it, and add that `GetTracking(present)` is empty. With those three checks in place, the corrected comment can be confirmed from the test itself.

The second gap is the stray release of a preloaded sound. The comment there says that a release without a matching request must not upset the count, but the check that follows only asks whether the sound is still there. Suppose the count went from 0 to -1. The sound would still be loaded, so that check would pass, and the error would surface only when a later holder appeared to own nothing. Expecting `GetReferences(preloaded)` to be 0 right after the release catches -1 immediately, and it also confirms that the two preloads took no reference.

In the shared-holder test, two requests are followed by two releases with different flags. I check 2 before the releases, 1 after the first and 0 after the second. This ties the rule that the last release decides to the point where the count actually reaches zero. Until now the test infers that from the absence of a `Sound::release` call, and a sound released with the flag off would produce none at any count.

The failed-open test has a similar blind spot. Its comment says that the second request adds a reference to the failed entry, which is why two releases follow. If that request added nothing, the first release would forget the entry, the second would have nothing to act on, and `HasFailed(missing)` would still be false at the end. Checking 2 before the releases, then 1 and a still failed entry between them, separates the two behaviours. I make no claim about the count of the refused entry further down, because the header does not spell out the order of counting and opening when `createSound` itself is refused.

For purge and reload, the header says that referenced entries stay without a sound and that `Reload` takes no reference. The held entry should therefore still have exactly 1 reference after the purge and two calls to `Reload`. I check that at the end of the test and then release it once with the unload flag set. That single release must free the reopened sound, which takes the `Sound::release` count from the 2 of the purge to 3. If the reload had taken a reference of its own, the sound would stay loaded.

The last existing case is the request that cancels a pending unload. The comment says it makes a second holder, so I check 2 after the request and 1 after the first of the two releases. The final checks remain as they are: the release count stays at 2 and the sound stays loaded.

Beyond sharpening these cases, the rule about acquire kinds deserves a table of its own. There are four kinds, and each can be used with or without tracking, which makes eight rows. A held kind should take one reference per call. Tracking should take one reference for the record, however often the sound is acquired. An untracked `kSampleHeld` therefore gives 1 and then 2, a tracked one gives 2 and then 3, a tracked `kSample` gives 1 and stays at 1, and an untracked `kSample` stays at 0. The stream kinds should give the same numbers, because the form of the open says nothing about who holds the sound.

I use `Restart` for each row, as tables in this kind of fixture can, so that every row begins with an empty cache and an empty call log. That also lets each row check that both acquires share one open. I leave the open mode out of the table, since it belongs to how a file is opened and not to how it is counted.

`SoundOf` gets a separate test, because it is a second way to become a holder and its boolean is easy to misread. Starting from an untracked preload, the count is 0, so every reference seen afterwards comes from `SoundOf`. Passing false must leave the count at 0, and passing true twice must bring it to 2. Two releases must then be needed before the sound goes, even though both ask for an unload. I do not test the true form on an entry that is still loading, because the header describes the reference only for a ready entry.

The third new case is one sound with both a holder and a timed preload, where either can end first. Two sounds are acquired with `kSampleHeld`, a keep-until time of 5 and generation 0, so each starts with 2 references. One loses its holder at clock 0 with the unload flag set and must survive on the tracking reference. At clock 5.5 an upkeep pass expires both preloads. That frees the first sound and leaves the second with 1 reference until its holder lets go. Generation 0 matches the cache's starting scene generation, so only time can end the preloads.

I considered a fixture helper that would check state, count and tracking together. It would make every call site state facts that its test is not about, and a failure would point at the helper unless each call also carried a trace. Plain `EXPECT_EQ` on `GetReferences` matches how the open-callback test already does it and reads well next to the release it follows. I also avoid asking for the count of a key without an entry, because the header gives no value for that case. Where a sound should be gone, I check `GetSound` and the call log.

Every expected number rests on the header's own rules: each held acquire takes one reference, each release drops one, and a tracked file holds one. The existing checks all stay, and no new include is needed, because the new cases use only the cache's public functions and the fixture. A failure would therefore mean that the cache and its documented counting have come apart, which is what these tests should report.

@@ -56,8 +56,11 @@
 
     // The unload flag has no effect while another holder is left; the flag of the last release
     // decides.
+    EXPECT_EQ(Cache().GetReferences(key), 2) << "one for each request";
     Cache().Release(key, true);  // another holder remains
+    EXPECT_EQ(Cache().GetReferences(key), 1);
     Cache().Release(key, false);
+    EXPECT_EQ(Cache().GetReferences(key), 0);
     EXPECT_EQ(CallCount("Sound::release"), 0u);
     EXPECT_EQ(Cache().GetSound(key), sound);  // kept for the next request
 
@@ -92,7 +95,11 @@
     // forgotten.
     Cache().RequestLoad(missing, Form::Sample);  // still held: no second open
     EXPECT_EQ(CallCount("System::createSound"), 1u);
+    EXPECT_EQ(Cache().GetReferences(missing), 2);
     Cache().Release(missing, false);
+    // One holder is left, so the failure is still on record.
+    EXPECT_EQ(Cache().GetReferences(missing), 1);
+    EXPECT_TRUE(Cache().HasFailed(missing));
     Cache().Release(missing, false);
     // A failed entry goes with its last holder even though the release did not ask for an unload;
     // a loaded sound would have been kept. This lets the next request try the file again.
@@ -139,6 +146,12 @@
     Update();
     EXPECT_NE(Cache().GetSound(held), nullptr);
     EXPECT_FALSE(Cache().IsUnloaded(held));
+    // The purge left the holder's reference alone and the reloads took none, so one release is
+    // enough to let the reopened sound go.
+    EXPECT_EQ(Cache().GetReferences(held), 1);
+    Cache().Release(held, true);
+    EXPECT_EQ(CallCount("Sound::release"), 3u);
+    EXPECT_EQ(Cache().GetSound(held), nullptr);
 }
 
 TEST_F(SoundResourceCacheTest, PreloadsHoldNothingAndUnloadWaitsForTheLastHolder) {
@@ -151,6 +164,7 @@
     // Even with the unload flag set, a release without a matching request must neither unload the
     // sound nor upset the count.
     Cache().Release(preloaded, true);  // no reference to drop
+    EXPECT_EQ(Cache().GetReferences(preloaded), 0);
     EXPECT_NE(Cache().GetSound(preloaded), nullptr);
     Cache().Unload(preloaded);  // nobody holds it: now
     EXPECT_EQ(CallCount("Sound::release"), 1u);
@@ -173,7 +187,9 @@
     // The new request cancels the pending unload and makes a second holder. After both releases
     // the sound stays loaded and the release count remains 2.
     Cache().RequestLoad(held, Form::Sample);
+    EXPECT_EQ(Cache().GetReferences(held), 2);
     Cache().Release(held, false);
+    EXPECT_EQ(Cache().GetReferences(held), 1);
     Cache().Release(held, false);
     EXPECT_EQ(CallCount("Sound::release"), 2u);
     EXPECT_NE(Cache().GetSound(held), nullptr);
@@ -238,10 +254,13 @@
     Update(1);
     EXPECT_EQ(Cache().GetState(present), State::kReady);
     EXPECT_EQ(Cache().GetState(missing), State::kFailed);
+    EXPECT_EQ(Cache().GetReferences(present), 1) << "the held acquire";
     FMOD::Sound* sound = Cache().SoundOf(present, true);
     ASSERT_NE(sound, nullptr);
-    // This kind counts twice, once for the holder and once for the preload tracking.
+    // The second reference is the one SoundOf was asked to add. Generation -1 means no preload
+    // tracking, so none of them belongs to a preload.
     EXPECT_EQ(Cache().GetReferences(present), 2);
+    EXPECT_FALSE(Cache().GetTracking(present));
     unsigned int frames = 0;
     EXPECT_EQ(sound->getLength(&frames, FMOD_TIMEUNIT_PCM), FMOD_OK);
     EXPECT_EQ(frames, 480u);
@@ -254,6 +273,95 @@
     // A failed open answers with length 0 and not with an empty optional, which would mean to go
     // on waiting.
     EXPECT_EQ(Cache().PollLength(refused), std::optional<float>(0.0f));
+}
+
+// A held acquire takes one reference each time; the tracking takes one for
+// its record, however often the sound is acquired.
+TEST_F(SoundResourceCacheTest, AcquireKindsCountHoldersAndTheTrackingApart) {
+    // Generation -1 asks for no tracking. Sample and stream differ in how the file is opened, not
+    // in who holds it, so their rows agree.
+    const struct {
+        const char* name;
+        Kind kind;
+        int32_t generation;
+        int32_t afterFirst;
+        int32_t afterSecond;
+    } cases[] = {
+        {"held sample", Kind::kSampleHeld, -1, 1, 2},
+        {"held stream", Kind::kStreamHeld, -1, 1, 2},
+        {"unheld sample", Kind::kSample, -1, 0, 0},
+        {"unheld stream", Kind::kStream, -1, 0, 0},
+        {"held sample, tracked", Kind::kSampleHeld, 0, 2, 3},
+        {"held stream, tracked", Kind::kStreamHeld, 0, 2, 3},
+        {"unheld sample, tracked", Kind::kSample, 0, 1, 1},
+        {"unheld stream, tracked", Kind::kStream, 0, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        const SoundCacheKey key = Serve("counted", Tiny());
+        Cache().AcquireSound(key, c.kind, false, 0.0f, -1.0f, c.generation);
+        Update();
+        ASSERT_EQ(Cache().GetState(key), State::kReady);
+        EXPECT_EQ(Cache().GetReferences(key), c.afterFirst);
+        EXPECT_EQ(Cache().GetTracking(key).has_value(), c.generation != -1);
+        Cache().AcquireSound(key, c.kind, false, 0.0f, -1.0f, c.generation);
+        EXPECT_EQ(Cache().GetReferences(key), c.afterSecond);
+        EXPECT_EQ(CallCount("System::createSound"), 1u);
+    }
+}
+
+TEST_F(SoundResourceCacheTest, SoundOfAddsAReferenceOnlyWhenAsked) {
+    const SoundCacheKey key = Serve("taken", Tiny());
+    // A preload without tracking holds nothing, so every reference below comes from SoundOf.
+    Cache().Preload(key, Form::Sample);
+    Update();
+    FMOD::Sound* sound = Cache().GetSound(key);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(Cache().SoundOf(key, false), sound);
+    EXPECT_EQ(Cache().GetReferences(key), 0);
+    EXPECT_EQ(Cache().SoundOf(key, true), sound);
+    EXPECT_EQ(Cache().SoundOf(key, true), sound);
+    EXPECT_EQ(Cache().GetReferences(key), 2);
+
+    // Each of the two needs its own release, although both ask for the unload.
+    Cache().Release(key, true);
+    EXPECT_EQ(Cache().GetReferences(key), 1);
+    EXPECT_EQ(Cache().GetSound(key), sound);
+    EXPECT_EQ(CallCount("Sound::release"), 0u);
+    Cache().Release(key, true);
+    EXPECT_EQ(Cache().GetSound(key), nullptr);
+    EXPECT_EQ(CallCount("Sound::release"), 1u);
+}
+
+TEST_F(SoundResourceCacheTest, AHolderAndATimedPreloadKeepTheSoundUntilBothAreGone) {
+    float clock = 0.0f;
+    Cache().SetClock([&clock] { return clock; });
+    const SoundCacheKey releasedFirst = Serve("releasedFirst", Tiny());
+    const SoundCacheKey expiresFirst = Serve("expiresFirst", Tiny());
+    for (const SoundCacheKey& key : {releasedFirst, expiresFirst})
+        Cache().AcquireSound(key, Kind::kSampleHeld, false, 0.0f, 5.0f, 0);
+    Update();
+
+    // The holder goes first: the preload's reference keeps the sound, whatever the flag says.
+    Cache().Release(releasedFirst, true);
+    EXPECT_EQ(Cache().GetReferences(releasedFirst), 1);
+    EXPECT_TRUE(Cache().GetTracking(releasedFirst));
+    EXPECT_NE(Cache().GetSound(releasedFirst), nullptr);
+    EXPECT_EQ(CallCount("Sound::release"), 0u);
+
+    // Both preloads expire in this pass, but only one of the sounds still has a holder.
+    clock = 5.5f;
+    Cache().UpkeepPass();
+    EXPECT_EQ(Cache().GetSound(releasedFirst), nullptr);
+    EXPECT_FALSE(Cache().GetTracking(expiresFirst));
+    EXPECT_EQ(Cache().GetReferences(expiresFirst), 1);
+    EXPECT_NE(Cache().GetSound(expiresFirst), nullptr);
+    EXPECT_EQ(CallCount("Sound::release"), 1u);
+
+    Cache().Release(expiresFirst, true);
+    EXPECT_EQ(Cache().GetSound(expiresFirst), nullptr);
+    EXPECT_EQ(CallCount("Sound::release"), 2u);
 }
 
 TEST_F(SoundResourceCacheTest, LengthQueriesAnswerOnceTheOpenEnded) {
